The settings fuzz target loads the file with all multi rows at once. The program starts with multi row 0 alone and fills the rest in a second read, so a difference between those two ways of loading goes unnoticed. The escaping of stored texts is exercised only through content that loads, and literal placeholders or leading blanks turn up there only by luck.

Please have the target also check that the start-up sequence reproduces the saved bytes, and that any input taken as text survives each stored text form without leaving a raw separator behind. Existing checks must stay.

The target turns the fuzzer's bytes into an `AppState`, saves it, loads the saved bytes and saves again. Its `Load` helper always passes `kMultiRowCount`, so the branch where only some multi rows exist is never taken. I know from the settings header that at start-up only multi row 0 exists, and that `LoadMultiRowsBytes` then reads the same value line again for the rows. Neither `existingMultiRows = 1` nor that second function is reached here, although this is the sequence a real start depends on.

The second gap concerns the stored texts. The input reaches `EscapeText`, `MarkedText` and `EscapeKeyedValue` only as far as loading and composing use them, and an input that `Load` rejects returns 0 at once. The header promises that reading undoes either form, that a literally typed placeholder falls back to the marked form, and that keyed values keep their leading blanks. A fuzzer has to invent a long placeholder byte by byte before those fallbacks matter, so I want to supply the placeholders rather than wait for them.

For the start-up path I give `Load` a row count that defaults to `kMultiRowCount`, so the existing calls keep their meaning. I also let it return the optional comma count instead of a bool. The calls that test it with `!` still work, and the new check can require `kSettingsFieldCount`, which is what the header documents for a complete file. After the first step, rows 1 and up must still equal a default `MultiEntry`, because `SetDefaults` leaves the multi rows alone and the loader may touch only the first row. After the second step I compose the state and compare it with `saved`. Comparing bytes is simpler than repeating a member-by-member comparison, and it covers whatever the file carries.

For the texts I call the escape functions directly on the input decoded with `QString::fromUtf8`, before the load. I could instead put the text into a field such as `MonitorPhrase` and save the state, but the file drops the outer spaces of that phrase, so such a check would need exceptions. Calling the functions directly states the property exactly: unescaping gives the text back. Each input is tried bare, behind one blank, and behind each entry of `EscapePlaceholders()`.

The separators differ by form. A field of the value line must contain no comma, CR or LF, whether it is in the ordinary or the marked form. A keyed value has only the line level, so a comma may legitimately stay raw there, and I check it for CR and LF only. Treating both alike would fail on correct output. An empty input also matters, because `MarkedText` of an empty string must read back as empty.

Take the three bytes `a,b`. Under the present lines they are loaded as a very short value line, and the comma is only a field boundary, so this input never asks how a comma inside a text is stored. Under the new lines the text `a,b` also goes through `EscapeText`, which by the documented form gives `a[comma]b`, and that must read back as `a,b` with no raw comma. Now take `a`, a NUL byte and `b`. `Load` gives no value because content with NUL is no settings text, so today the run ends there with nothing else checked. With the change the text forms are checked first, and then the run ends as before.

The new properties rest on the header's documented contracts, so they should hold for the program as it stands. The extra cost per input is a handful of short string conversions and, for content that loads, two more parses and one more compose. A failure goes through the existing `Fail`, with the text and its stored form or the two byte strings, so it can be read in the same way as the others. The opening comment lists the properties, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // Any file content: loading never crashes, and what was loaded is saved so
 // that loading the saved bytes gives back the same values (load, save, load),
-// and saving again gives the same bytes.
+// and saving again gives the same bytes. Loading the saved bytes in the two
+// steps of the program start gives the same bytes too. The content taken as a
+// text also reads back from each form a stored text can have.
 #include "settings/defaults.h"
 #include "settings/settings_file.h"
 
@@ -22,18 +24,55 @@
     std::abort();
 }
 
-bool Load(const QByteArray &bytes, AppState &state)
+std::optional<int> Load(const QByteArray &bytes, AppState &state, int existingMultiRows = kMultiRowCount)
 {
     SetDefaults(state, QDateTime(QDate(2026, 12, 6), QTime(8, 0, 0)), kDesktop);
-    return LoadSettingsBytes(bytes, state, kDesktop, kMultiRowCount).has_value();
+    return LoadSettingsBytes(bytes, state, kDesktop, existingMultiRows);
+}
+
+// The program starts with multi row 0 alone and fills the rows in a second
+// read: both steps together give what one load of all rows gives.
+void CheckStartUpLoad(const QByteArray &saved)
+{
+    AppState state;
+    if (Load(saved, state, 1) != kSettingsFieldCount)
+        Fail("start-up load finds no complete file", saved, QByteArray());
+    for (size_t row = 1; row < state.MultiRows.size(); ++row)
+        if (state.MultiRows[row] != MultiEntry())
+            Fail("start-up load fills a row past the first", saved, QByteArray::number(int(row)));
+    if (LoadMultiRowsBytes(saved, state) != kSettingsFieldCount)
+        Fail("multi row load finds no complete file", saved, QByteArray());
+    const QByteArray savedAgain = ComposeSettingsBytes(state, kDesktop);
+    if (savedAgain != saved)
+        Fail("values change in the start-up load", saved, savedAgain);
+}
+
+// Every stored form gives the text back and holds no raw separator. A keyed
+// value may hold commas: its line ends only at a line break.
+void CheckText(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[,\\r\\n]"));
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    for (const QString &field : {EscapeText(text), MarkedText(text)})
+        if (UnescapeText(field) != text || field.contains(separator))
+            Fail("field text", text.toUtf8(), field.toUtf8());
+    const QString keyed = EscapeKeyedValue(text);
+    if (UnescapeKeyedValue(keyed) != text || keyed.contains(lineBreak))
+        Fail("keyed text", text.toUtf8(), keyed.toUtf8());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    // A leading blank and the literal placeholders need the marked form.
+    const QStringList prefixes = EscapePlaceholders() + QStringList{QString(), QStringLiteral(" ")};
+    for (const QString &prefix : prefixes)
+        CheckText(prefix + QString::fromUtf8(input));
+
     AppState first;
-    if (!Load(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), first))
+    if (!Load(input, first))
         return 0;
     const QByteArray saved = ComposeSettingsBytes(first, kDesktop);
     AppState second;
@@ -42,6 +81,7 @@
     const QByteArray savedAgain = ComposeSettingsBytes(second, kDesktop);
     if (savedAgain != saved)
         Fail("values change in one save", saved, savedAgain);
+    CheckStartUpLoad(saved);
 
     // The file keeps the watched phrase and the application command without
     // their outer spaces (the start trims them too).
